A cell holding a fullwidth letter, digit or sign, such as U+FF21, is drawn as the replacement character, although an ordinary one-cell character with the same meaning exists. The same happens to the ideographic space, comma and full stop, to corner brackets and to the katakana middle dot. Text that could be read turns into a row of identical marks. Please draw these characters in their one-cell form, keeping the column layout intact. Where such a cell now appears as plain ASCII, short cursor moves across it should be as cheap as across ordinary ASCII text.

Shown decides what is written for a cell's character. Control codes below 0x80 become code page glyphs, and anything that FillsOneCell rejects becomes U+FFFD. Rejecting two-cell characters is necessary, because they would shift the rest of the row. But the answer is the same for all of them, whether or not a narrow equivalent exists. I take FillsOneCell to reject the fullwidth forms and the ideographic punctuation, which is worth confirming against its ranges.

The loss is avoidable for a small, well-defined group. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so one subtraction is enough there. The ideographic space has the ordinary space, and the fullwidth cent, pound and yen signs have their Latin-1 counterparts. The ideographic comma and full stop, the corner brackets and the katakana middle dot have halfwidth forms in Unicode. Each of these can be drawn in one cell without changing what the text says.

I want a helper, NarrowForm, that returns the one-cell character for this group and returns any other character unchanged. Shown calls it after the control code check and before the width check. That order matters: the width check then judges the character that is really going to be written, so anything without a narrow form still ends as U+FFFD. Taking the fullwidth range out of FillsOneCell would be wrong, because the terminal would then receive a two-cell character and the row would shift. Translating the cells in the frame itself would also be wrong, since the frame belongs to the caller and the substitution is a matter of drawing.

As an example, take a cell with U+FF21, the fullwidth capital A. Under the present lines Shown returns U+FFFD, which is the three bytes EF BF BD in UTF-8. With the helper, 0xFF21 minus 0xFF01 plus 0x21 gives 0x41, so the single byte for 'A' goes out. A CJK ideograph such as U+4E2D passes through NarrowForm unchanged and still becomes U+FFFD, because picking a substitute for it would be guesswork.

RewriteGap has to follow. It replaces a short move to the right by writing the cells in between again, and it tests the raw c.ch against the ASCII range. Suppose two unchanged cells hold U+FF21 and U+FF22 in the current pen. Today the function returns false and MoveTo falls back to an escape sequence. Once those cells appear as 'A' and 'B', writing the two bytes AB is just as valid as it is for ordinary ASCII. The test and the loop that appends must both use the narrow form; if only the test did, the cast to char would cut 0xFF21 down to 0x21 and print '!'.

I considered calling Shown in RewriteGap instead of NarrowForm. That would also let through a control code whose code page glyph happens to be a space, which changes the output for cells that have nothing to do with this need. NarrowForm leaves control codes alone, so the comparison with 0x20 keeps refusing them. Narrow forms outside ASCII, such as U+FF64 for the ideographic comma, fail the upper bound and still take the escape sequence, which is right because they cost several bytes each.

Nearly all cells hold characters below U+3000, so the helper returns early for them and looks at its table only beyond that point. Katakana letters stay out on purpose: voiced ones need two halfwidth characters and would no longer fit in one cell. The real and the headless terminal both obtain their bytes from Render, so both get the new output for these characters.

A test should pin down that U+FF21 produces 'A', that U+3000 produces a space, that U+3002 produces U+FF61, and that U+4E2D still produces U+FFFD. It should also cover the ends of the fullwidth range, where U+FF01 gives '!' and U+FF5E gives '~'. A second frame that changes cells on either side of an unchanged fullwidth pair should contain the two ASCII letters between the changed characters and leave the columns in place.

@@ -18,6 +18,38 @@
 // The classic colour order (blue before red) against the ANSI order.
 constexpr std::array<int, 8> kAnsiOfColor = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The one-cell character with the same meaning as a two-cell one, for those that have it. Any
+// other character comes back unchanged.
+char32_t NarrowForm(char32_t ch) {
+  struct Pair {
+    char32_t wide, narrow;
+  };
+  static constexpr Pair kPairs[] = {
+      {0x3000, 0x0020},  // ideographic space
+      {0x3001, 0xFF64},  // ideographic comma
+      {0x3002, 0xFF61},  // ideographic full stop
+      {0x300C, 0xFF62},  // left corner bracket
+      {0x300D, 0xFF63},  // right corner bracket
+      {0x30FB, 0xFF65},  // katakana middle dot
+      {0xFF5F, 0x2985},  // left white parenthesis
+      {0xFF60, 0x2986},  // right white parenthesis
+      {0xFFE0, 0x00A2},  // cent sign
+      {0xFFE1, 0x00A3},  // pound sign
+      {0xFFE2, 0x00AC},  // not sign
+      {0xFFE3, 0x00AF},  // macron
+      {0xFFE4, 0x00A6},  // broken bar
+      {0xFFE5, 0x00A5},  // yen sign
+      {0xFFE6, 0x20A9},  // won sign
+  };
+  if (ch < 0x3000) return ch;
+  // U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return ch - 0xFF01 + U'!';
+  for (const Pair& p : kPairs) {
+    if (ch == p.wide) return p.narrow;
+  }
+  return ch;
+}
+
 // Characters that do not fill exactly one cell: they would shift the rest
 // of the row, so a stand-in is drawn.
 bool FillsOneCell(char32_t ch) {
@@ -44,6 +76,8 @@
   // Control codes would act on the terminal instead of printing, so they become code page glyphs
   // or, from 0x80 on, the replacement character.
   if (ch < 0x20 || ch == 0x7F) return GlyphFromCodePage(static_cast<std::uint8_t>(ch));
+  // A narrow form keeps the text readable; what still does not fill one cell is replaced.
+  ch = NarrowForm(ch);
   if ((ch >= 0x80 && ch < 0xA0) || !FillsOneCell(ch)) return U'\uFFFD';
   return ch;
 }
@@ -134,7 +168,8 @@
 
  private:
   // Moving a few cells right along a row costs less by writing the cells in
-  // between again, when they are plain ASCII in the current pen.
+  // between again, when they are drawn as plain ASCII in the current pen.
+  // Fullwidth forms of ASCII characters count, as they are drawn narrow.
   bool RewriteGap(int x) {
     // The gap cells are unchanged or already written in this frame, so writing them again alters
     // nothing on the screen. On false nothing has been appended, and MoveTo falls back to an
@@ -142,9 +177,10 @@
     if (!pen_) return false;
     for (int k = x_; k < x; ++k) {
       const Cell& c = next_.at(k, y_);
-      if (c.attr != *pen_ || c.ch < 0x20 || c.ch >= 0x7F) return false;
-    }
-    for (int k = x_; k < x; ++k) out_ += static_cast<char>(next_.at(k, y_).ch);
+      const char32_t ch = NarrowForm(c.ch);
+      if (c.attr != *pen_ || ch < 0x20 || ch >= 0x7F) return false;
+    }
+    for (int k = x_; k < x; ++k) out_ += static_cast<char>(NarrowForm(next_.at(k, y_).ch));
     x_ = x;
     return true;
   }
